The virtual logger can be configured to misbehave in several ways, but its protocol tests only cover faults in the reply bytes, a refused speed change and the bootloader. Four other faults go unchecked: a settings write that is acknowledged but stores a wrong value, a settings write that is stored but answered as failed, a page reply with a missing or wrongly checked record, and a speed confirmation that is ignored. If one of these stopped working, host tests built on it would pass without testing anything. Please cover them, with the page faults checked in both record layouts.

The summary at the top of these tests ends its list with the bootloader handshake and injected reply faults, and that is an accurate picture of what is exercised. LoggerConfig offers more than that. It has badWriteAddress and nokWriteAddress for settings writes, shortPages and badCheckRecords for page downloads, and ignoreSpeedConfirm for the speed handshake. None of these five settings is used here, so the emulator's handling of them has no direct check at the protocol level.

This matters because a fault setting fails silently. If shortPages stopped having any effect, the logger would simply behave well, and a host test meant to prove recovery from a short page would probably still pass. The place to catch that is here, where the logger is driven directly and its bytes and memory can be inspected without the host's retry logic in between.

For the settings writes I set badWriteAddress to 0x1080 and nokWriteAddress to 0x1081 on one logger and erase the block first, so that both bytes start from a known state. The configuration describes the first fault as an acknowledged write with bit 0 flipped. Sending TW10802A must therefore answer WRITE and leave 0x2B in memory, where a healthy logger would leave 0x2A. Today nothing sets that address, so a logger that ignored the setting and stored 0x2A would go unnoticed.

The second write fault is the mirror image: the value arrives but the answer says it did not. TW10812C must answer WRITE NOK and still leave 0x2C at 0x1081. Checking the reply alone would not be enough, because a logger that really refused the write could look the same to the host. I also write 0x2D to 0x1082, which has no fault attached, to pin down that both faults stay at their own address.

For pages, one logger can carry both faults, provided they sit on different pages. I leave page 1 short and give record 2, which lies on page 0, a wrong check byte for its first transmission. Record 2 is in slot 2 of page 0 in either layout. The test can reuse the rows of pageAndRecord_data, which already supply the software version, the record length and, as its third column, probably the records per page. Calling that function from the new data function is better than copying the rows, since the two tests should always agree on the layouts.

A framed record takes its data length plus five bytes: the opening bracket, the check byte and the three closing characters. The offset calculation is needed for several slots, so I put it in a small helper next to withCheck, called pageSlot. The existing page test probably walks the same framing with a running offset. I leave that alone, because it checks the framing itself, whereas the helper assumes the framing is right.

The short page needs more than a check that something is missing. With 19-byte records the reply to XB0001 must be 24 bytes shorter than a full page, and with 23-byte records 28 bytes shorter. I compare it with the reply for page 0, which has the same prefix form and a full set of records. The second-to-last slot must still hold its own record, and the last record must not occur anywhere in the reply. Together these show that exactly the last record has gone and that the ones before it have not moved.

The wrong check byte has a count attached, so one request is not sufficient. In the first reply for page 0, slot 2 must hold the correct data with a check byte that differs from xor_crc of that data. In the second reply the byte must match again. That second half is what makes the fault useful for testing a repeat, because a setting that never recovered would look like permanently damaged memory. With 40 positions, pages 0 and 1 are both full in either layout, so erased records do not get in the way.

For the ignored confirmation, the logger should accept BDH3 and switch to 115200, then leave BDOK unanswered. I check that the reply is empty and that the device is still at 115200 at that moment, which rules out an immediate fallback. The default baudConfirmMs is 5000, so 6000 ms of silence is long enough for the raised speed to run out. The device must then be at 9600, and VCC at that speed must get its battery reply. This differs from a refused change, where the speed stays at 9600 throughout.

I considered switching these faults on mid-session through setFaults. Its description names reply faults, late answers, the refused speed change and the bootloader, but not write or page faults, so relying on it here would be a guess. Passing each configuration to the constructor avoids that question. No emulator behaviour has to change, and the summary at the top has to name the wider set of faults so that it stays true.

@@ -4,7 +4,8 @@
  * that the logger reads through two callbacks. exchange writes bytes at the bench's baud, and
  * collect steps the counter from one logger event to the next, reading whatever is sent. Tests
  * cover framing at mismatched speeds, identity, memory and clock replies, settings writes, paging,
- * erase, speed changes, the bootloader handshake and injected reply faults.
+ * erase, speed changes, the bootloader handshake and injected faults: in reply bytes, settings
+ * writes, page records and the speed confirmation.
  */
 #include "common/textnum.h"
 #include "device/devicequeries.h"
@@ -79,6 +80,12 @@
 {
     return text + char(xor_crc(text)) + "\r\n";
 }
+
+// The framed record in one slot of an XB reply: '<', `length` data bytes, the check byte and ">XX".
+QByteArray pageSlot(const QByteArray &page, int slot, int length)
+{
+    return page.mid(page.indexOf('<') + slot * (length + 5), length + 5);
+}
 } // namespace
 
 class TestEmulatorProtocol : public QObject
@@ -253,6 +260,24 @@
         QCOMPARE(b.logger.memory(0x1081, 1), QByteArray("\xFF"));
         QVERIFY(b.exchange("TE1000X\r\n").startsWith("NOK"));
         QVERIFY(b.exchange("TW02AF00\r\n").startsWith("WRITE")); // repair write, no check byte
+    }
+
+    void settingsWriteFaults()
+    {
+        LoggerConfig c;
+        c.badWriteAddress = 0x1080;
+        c.nokWriteAddress = 0x1081;
+        Bench b(c);
+        QVERIFY(b.exchange(withCheck("TE1080")).startsWith("ERASE\r\n"));
+        // Acknowledged like a good write, but stored with bit 0 flipped: 0x2A becomes 0x2B.
+        QVERIFY(b.exchange(withCheck("TW10802A")).startsWith("WRITE\r\n"));
+        QCOMPARE(b.logger.memory(0x1080, 1), QByteArray("\x2B"));
+        // Answered as failed, but stored all the same.
+        QVERIFY(b.exchange(withCheck("TW10812C")).startsWith("WRITE NOK"));
+        QCOMPARE(b.logger.memory(0x1081, 1), QByteArray("\x2C"));
+        // The next address has no fault.
+        QVERIFY(b.exchange(withCheck("TW10822D")).startsWith("WRITE\r\n"));
+        QCOMPARE(b.logger.memory(0x1082, 1), QByteArray("\x2D"));
     }
 
     void pageAndRecord_data()
@@ -299,6 +324,31 @@
         QCOMPARE(b.logger.data().record(0).mid(5, 5), QByteArray("\xC8\xC9\xCA" "ON"));
     }
 
+    void pageFaults_data() { pageAndRecord_data(); }
+    void pageFaults()
+    {
+        QFETCH(int, sw);
+        QFETCH(int, length);
+        QFETCH(int, perPage);
+        LoggerConfig c;
+        c.softwareVersion = sw;
+        c.positions = 40;
+        c.shortPages = {1};
+        c.badCheckRecords.insert(2, 1); // record 2 is on page 0; only its first transmission is bad
+        Bench b(c);
+        const QByteArray record = b.logger.data().record(2);
+        const QByteArray bad = pageSlot(b.exchange("XB0000\r\n"), 2, length);
+        QCOMPARE(bad.mid(1, length), record);
+        QVERIFY(quint8(bad[length + 1]) != quint8(xor_crc(record)));
+        const QByteArray full = b.exchange("XB0000\r\n");
+        QCOMPARE(quint8(pageSlot(full, 2, length).at(length + 1)), quint8(xor_crc(record)));
+        // Page 1 lacks its last record; the one before it is still in its place.
+        const QByteArray cut = b.exchange("XB0001\r\n");
+        QCOMPARE(int(full.size() - cut.size()), length + 5);
+        QCOMPARE(pageSlot(cut, perPage - 2, length).mid(1, length), b.logger.data().record(2 * perPage - 2));
+        QVERIFY(!cut.contains(b.logger.data().record(2 * perPage - 1)));
+    }
+
     void dataErase()
     {
         LoggerConfig c;
@@ -349,6 +399,22 @@
         Bench b(c);
         QVERIFY(b.exchange("BDHI\r\n").startsWith("NOK"));
         QCOMPARE(b.logger.deviceBaud(), 9600);
+    }
+
+    void speedConfirmIgnored()
+    {
+        LoggerConfig c;
+        c.ignoreSpeedConfirm = true;
+        Bench b(c);
+        QCOMPARE(b.exchange("BDH3\r\n"), QByteArray("BAUD 115200\r\n"));
+        b.baud = 115200;
+        QCOMPARE(b.exchange("BDOK\r\n"), QByteArray());
+        QCOMPARE(b.logger.deviceBaud(), 115200);
+        // The BDOK did not count, so the raised speed still runs out.
+        b.collect(6000);
+        QCOMPARE(b.logger.deviceBaud(), 9600);
+        b.baud = 9600;
+        QVERIFY(b.exchange("VCC\r\n").startsWith("Bat:"));
     }
 
     void bootloader()
